On the data entry screens, a cell such as "1-2" or "1.2.3" is accepted as typed, but Next only takes the number it begins with, and nothing tells the user. When the pointer rests on a filled cell whose text differs from the number Next will take, show that number, in both the input and output grids. Cells holding plain numbers, and empty cells, should keep the tooltip they have.

Next turns each value cell into the number its text begins with, as the comment on the grid-reading code says. The cells' key rule simply appends digits, "-" and ".", so a slip of the finger easily leaves text such as "1-2" or "1.2.3". The rule of leadingCellValue turns these into 1 and 1.2, while the grid goes on showing the full text. The training data can therefore differ from what the user believes was typed, and the screen gives no hint of it.

I could refuse such cells or ask a question when Next is pressed. Both would change what Next accepts today, and a question would interrupt people who rely on the lenient reading. CellGridModel already offers setCellToolTip, which gives a single cell its own tooltip and falls back to the grid's tooltip when the returned text is empty. That suits a hint well, because it leaves the reading and the files alone. The text is asked for only when the pointer rests on a cell, so even a very large grid pays nothing while the user types.

To decide when to speak, I compare two readings that grid_cell.h already declares. strictCellValue gives a value only when the whole text is a number, and leadingCellValue gives what Next takes. If both give the same value, the hint stays empty. If the strict reading gives nothing, or gives a different value, the hint names the leading value. Comparing the values, rather than only checking that the strict reading succeeds, also covers any text that the two functions might read differently. With "1-2", resting the pointer shows only the grid's general tooltip today; afterwards it shows "Next reads this cell as 1." With "1.25", both readings give 1.25 and the general tooltip remains.

An empty cell also has no strict value, but I return early for it. A fresh grid consists of empty cells, and there the general instruction is more useful than a remark about zero. A lone "-" is different: the user has typed something, and the hint says that it is read as 0. I format the number in fixed notation with the shortest precision, since an exponent cannot be typed into a cell and extra digits would only confuse. That precision constant comes from QLocale, so its header has to be included. The hint is attached once both grids have been created, in a loop that skips the output grid on the input-only screen. The callback refers to the model inside the same grid that holds the callback, so it cannot outlive what it reads.

A test should set cell texts through the model and ask for the tooltip role. It should pin down "1-2", "1.2.3" and "-" giving 1, 1.2 and 0, and a plain number and an empty cell giving no hint of their own. It should do so on both grids of EncodeDataEntry and on the one grid of EncodeDataEntry2. How the model answers the role when the hint is empty still has to be checked before asserting an exact value there.

@@ -5,11 +5,13 @@
  * time the screen is shown. Add Vector grows every grid by one row. Next reads every cell as a
  * number, writes input.txt and, when there is an output grid, output.txt through
  * writeTrainingData. Only once the write succeeds does it record the count and paths in the
- * settings and move to EncodeWindow.
+ * settings and move to EncodeWindow. A cell whose text is not simply the number Next takes from it
+ * says so in its tooltip.
  */
 #include "ui/encode_data_entry.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
@@ -23,6 +25,23 @@
 namespace vornetica {
 
 namespace {
+
+// The tooltip of a value cell holding `text`: the number Next takes from it, when the text as a
+// whole is not that number. Empty for a plain number and for an empty cell, so that the grid's own
+// tooltip shows there.
+QString readingToolTip(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const double value = leadingCellValue(text);
+    const std::optional<double> whole = strictCellValue(text);
+    if (whole.has_value() && *whole == value) {
+        return {};
+    }
+    // Fixed notation, because an exponent cannot be typed into a cell.
+    return GridScreen::tr("Next reads this cell as %1.")
+        .arg(QString::number(value, 'f', QLocale::FloatingPointShortest));
+}
 
 // Every value cell of the grid read as the number its text begins with.
 Matrix<double> gridValues(CellGridModel& cells, int rows) {
@@ -74,6 +93,16 @@
         order.push_back(outputGrid_);
     }
 
+    // The model is a member of the grid and holds the callback, so the reference stays valid.
+    for (CellGrid* grid : {inputGrid_, outputGrid_}) {
+        if (grid != nullptr) {
+            CellGridModel& cells = grid->cells();
+            cells.setCellToolTip([&cells](int row, int column) {
+                return readingToolTip(cells.text(row, column));
+            });
+        }
+    }
+
     auto* add = makeButton(this, "cmdAddVector", tr("Add Vector"), addTooltip);
     auto* back = makeButton(this, "cmdBack", tr("Back"));
     auto* next = makeButton(this, "cmdNext", tr("Next"), nextTooltip);
